When one of the data-fixture tests fails while it prepares its file, or because the data module raises the wrong error, the output often gives only a result code or a false condition. Failures in building the SQLite fixture, writing test bytes and copying the sample Jet database should state the reason. The checks for the cut Jet file and for the FIFO should show the message that was actually raised. The random-damage test should print which bytes it changed in each file before opening it, so that a crash or foreign exception can be traced. The damaged files must stay the same.

Most of the tests here pass through two stages: they prepare a file, and then they open a `TDM` on it. Several checks in both stages discard the explanation that is already at hand. `WriteSqliteFixture` passes `nullptr` as the error-message argument of `sqlite3_exec` and compares only the result code. `WriteBytes` checks that the file opens but ignores what `write` returns. The slot that copies `testV2000.mdb` ignores the result of `QFile::copy`. In each case the engine or Qt knows the reason, and the test does not pass it on.

Take a fixture path that SQLite cannot open. Today `QCOMPARE` reports an actual value of 14 against an expected 0, and the reader has to look up that 14 is `SQLITE_CANTOPEN`. With the code and `sqlite3_errmsg` combined, the same failure reads "SQLite error 14: unable to open database file". A mistake in the fixture SQL benefits more, because code 1 says almost nothing, while the engine's text usually names the table or the token. I keep the number in the text, so nothing that `QCOMPARE` shows about the result is lost.

For SQLite I read `sqlite3_errmsg` from the handle instead of giving `sqlite3_exec` an error pointer. The pointer would need a matching `sqlite3_free`, and it would not help with `sqlite3_open`. The handle serves both calls, provided that the message is read before another call on the same connection. It is also safe when `sqlite3_open` leaves the handle null, since SQLite then returns its out-of-memory text.

For files, one small function that joins `fileName()` and `errorString()` is enough for writing and copying. There is a trap in the order of evaluation: if `QVERIFY2` receives the operation and its description as arguments of one call, the description may be built before the operation runs, and it would then hold a stale reason. I therefore store the outcome in a `const bool` first and check that variable. The SQLite result codes go into `const int` variables for the same reason.

`WriteBytes` needs more than the return value of `write`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the destructor reports nothing to the test. Comparing the count with `bytes.size()` and then calling `flush()` brings the failure into the helper. Otherwise the data module would open a shorter file than intended, and the later checks would blame the wrong thing. As with the existing checks, a failure returns from the helper and not from the slot, so the comment on `WriteSqliteFixture` still holds once it speaks of a failing check instead of a failing `QCOMPARE`.

The copy of the sample Jet database becomes a check too. If the sample is absent today, the data module complains about the path in the temporary root, which points away from the real cause. With the check, the slot stops at the copy and names the sample's own path. This cannot fail where the slot passes now, because the slot already expects a message about a missing table, and that message needs the copied file to be there.

Two checks on the data module's message are plain `QVERIFY` calls around `contains`. Suppose the cut Jet file were reported as "Unrecognized database format": the output would only say that the expression with "damaged" returned false. Passing the message as the description shows the words that came instead. The FIFO check gets the same treatment, in the form that the neighbouring slots already use. The searched texts stay the same, so neither check becomes looser.

The random-damage slot has the largest gap. It changes eight bytes in each of four files and accepts an opening or an `EDatabaseError`. If the process crashes, nothing says which file was open or which bytes it held. The fixed seed makes the failure repeatable, but someone would still have to replay the generator to find the bytes. I record each change as a decimal offset and a hexadecimal value, so a byte 0x85 at offset 8247 prints as `8247=85`, and I send the line through `qInfo` before `TDM` is constructed. Logging it afterwards would miss the crash, which is the case that matters most. The cost is four extra lines of output in a passing run.

Recording the values means splitting the one-line assignment, and here the order matters. Since C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the offset second. Drawing the offset first would look more natural, but it would silently produce four different files. I keep the value first and state this in a comment.

An exception other than `EDatabaseError` escapes from the slot today. I catch `std::exception` after `EDatabaseError` and call `QFAIL` with the damage and `what()`, so it remains a failure but now identifies its input. The order of the handlers matters, because `EDatabaseError` itself derives from `std::exception`. No new slot is needed; what should stay pinned down is that the accepted outcomes are the same two as before. It is also worth provoking each failure by hand once to read the text it gives.

@@ -30,13 +30,26 @@
   (1, 2, 1, NULL);
 )";
 
+// The text for a failed check on an SQLite call: the result code and the engine's own words. To be
+// asked for before the next call on `db`, which replaces them.
+QString SqliteFailure(sqlite3* db, int code) {
+  return QStringLiteral("SQLite error %1: %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The text for a failed check on a file: its path and the reason Qt gives.
+QString FileFailure(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Creates the SQLite file at `path` and runs every statement of kFixtureSql in one sqlite3_exec
-// call. A failing QCOMPARE returns from this helper, not from the calling test, which then fails
+// call. A failing check returns from this helper, not from the calling test, which then fails
 // on its own checks.
 void WriteSqliteFixture(const QString& path) {
   sqlite3* db = nullptr;
-  QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  QCOMPARE(sqlite3_exec(db, kFixtureSql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+  QVERIFY2(opened == SQLITE_OK, qPrintable(SqliteFailure(db, opened)));
+  const int filled = sqlite3_exec(db, kFixtureSql, nullptr, nullptr, nullptr);
+  QVERIFY2(filled == SQLITE_OK, qPrintable(SqliteFailure(db, filled)));
   sqlite3_close(db);
 }
 
@@ -70,8 +83,13 @@
 // leaves scope, before the data module opens the path.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // Each outcome goes into a variable first, because QVERIFY2 may build its text before it
+  // evaluates the expression it checks.
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(FileFailure(f)));
+  // Flushed here, because a full disk may only show when the buffer is written out.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(FileFailure(f)));
 }
 
 // One "a|b" string per record, with the fields in the order given. For example, {1, 0} on the
@@ -191,7 +209,8 @@
       TDM dm;
       QFAIL("the data module opened");
     } catch (const EDatabaseError& e) {
-      QVERIFY(QString::fromStdU16String(e.Message()).contains(QStringLiteral("damaged")));
+      const QString message = QString::fromStdU16String(e.Message());
+      QVERIFY2(message.contains(QStringLiteral("damaged")), qPrintable(message));
     }
   }
 
@@ -199,8 +218,10 @@
     TDriveRoot root;
     // A well-formed Jet database from the jackcess samples that has none of the program's tables.
     // The message must name both the path and the first missing table.
-    QFile::copy(qEnvironmentVariable("VL_SOURCE_DIR") + QStringLiteral("/../shared/data/mdb-samples/jackcess/testV2000.mdb"),
-                root.DatabasePath());
+    QFile sample(qEnvironmentVariable("VL_SOURCE_DIR") +
+                 QStringLiteral("/../shared/data/mdb-samples/jackcess/testV2000.mdb"));
+    const bool copied = sample.copy(root.DatabasePath());
+    QVERIFY2(copied, qPrintable(FileFailure(sample)));
     const QString message = FailureOf([] { TDM dm; });
     QVERIFY2(message.contains(root.DatabasePath()) && message.contains(QStringLiteral("has no table 'biblia'")),
              qPrintable(message));
@@ -215,7 +236,8 @@
     // The directory must go before mkfifo, which does not create over an existing path.
     QVERIFY(QDir().rmdir(root.DatabasePath()));
     QCOMPARE(mkfifo(QFile::encodeName(root.DatabasePath()).constData(), 0600), 0);
-    QVERIFY(FailureOf([] { TDM dm; }).contains(QStringLiteral("is not a regular file")));
+    const QString message = FailureOf([] { TDM dm; });
+    QVERIFY2(message.contains(QStringLiteral("is not a regular file")), qPrintable(message));
   }
 
   // One changed byte in the system catalogue crashes the Jet library; the
@@ -240,12 +262,25 @@
       QByteArray damaged = bible;
       // Eight bytes, each at an offset in [4096, 16384) with any of the 256 values, because
       // bounded's upper limit is exclusive. The first 4096 bytes stay intact.
-      for (int i = 0; i < 8; ++i) damaged[random.bounded(4096, 4 * 4096)] = static_cast<char>(random.bounded(256));
+      QStringList changes;
+      for (int i = 0; i < 8; ++i) {
+        // The value is drawn before the offset; the other order would make other files.
+        const int value = random.bounded(256);
+        const int offset = random.bounded(4096, 4 * 4096);
+        damaged[offset] = static_cast<char>(value);
+        changes << QStringLiteral("%1=%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+      }
       WriteBytes(root.DatabasePath(), damaged);
+      // Logged before the file is opened, so that the output names the bytes even after a crash.
+      const QString damage =
+          QStringLiteral("file %1, offset=hex value: %2").arg(file).arg(changes.join(QLatin1Char(' ')));
+      qInfo("%s", qPrintable(damage));
       try {
-        // Only EDatabaseError is caught. Any other exception, or a crash, fails the test.
+        // Only EDatabaseError is accepted. Any other exception, or a crash, fails the test.
         TDM dm;
       } catch (const EDatabaseError&) {
+      } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 raised %2").arg(damage, QString::fromUtf8(e.what()))));
       }
     }
   }
